UIScrollView works out twice which rectangle serves as its view, and twice how a world point maps into the space of the content's parent: once when measuring bounds and once when projecting the pointer. Dragging relies on the two agreeing, yet a change to one can silently miss the other. State each rule in one place, with scrolling and dragging behaving exactly as they do today.

GetBounds and PointerInContentSpace answer different questions but start from the same two rules. The first rule picks the view: the viewport if there is one, otherwise the component's own UIRect. The second rule converts a world point through the transform of the content's parent, or leaves it in world space when the content has no parent, and then keeps x and y. Both functions spell out both rules, GetBounds partly through its toParent lambda. Nothing keeps the copies in step. If one of them changed, the content could follow the pointer in one space while its ends were measured in another.

I put each rule into a small function in the anonymous namespace: ViewOf for the choice of view and ToParentSpace for the conversion. New private members would also work, but they would need declarations in the header, and neither rule needs private state. The viewport field is public, and so is Component::Get, so ViewOf can take a const UIScrollView&. ToParentSpace takes the content rectangle instead of its parent, so the parent lookup and the case without a parent stay inside it, and neither caller has to repeat them.

The two functions treat a missing view differently, and I want to keep that. GetBounds returns false when either the content or the view is absent. PointerInContentSpace returns false without content, but without a view it projects onto the content's own plane. For that reason ViewOf simply returns a null pointer when it finds no rectangle, and each caller decides what that means. ToParentSpace dereferences the content's owner, so it must run only after the content check, which holds in both callers. GetBounds now looks up the parent once per corner instead of once per call. That is a plain pointer read beside a ToLocal call that already happens for every corner, so I accept it for the simpler signature.

As an example, take a content parent at world (100, 0) with no rotation and unit scale. A view corner at world (150, 20) becomes (50, 20) in GetBounds today, and a pointer that projects to the same world point also becomes (50, 20). With the shared conversion both results are still (50, 20), but now they come from the same code. If the content is a root object, both paths give (150, 20) before and after, because the world point is used as it is.

No caller should notice a difference. HomeManager reads and sets the scroll fraction, and the bounds behind those numbers are computed with the same arithmetic as before. Useful tests would scroll and drag once with a viewport assigned and once without one, so that the component's own rectangle is used. A further case should place the content under a moved and scaled parent, and check that a drag inside the ends shifts the content by the pointer's movement in that parent's space.

@@ -48,6 +48,19 @@
   return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
+// The viewport, or without one the component's own rectangle; nullptr when there is neither.
+const UIRect* ViewOf(const UIScrollView& scroll) {
+  return scroll.viewport ? scroll.viewport.Get() : scroll.Get<UIRect>();
+}
+
+// A world point in the space of the parent of `rect`; a rectangle without a parent lives in world
+// space, so the point stays as it is.
+Vec2 ToParentSpace(const UIRect& rect, const Vec3& world) {
+  const SceneObject* parent = rect.Owner()->Parent();
+  Vec3 p = parent ? parent->GetTransform().ToLocal(world) : world;
+  return {p.x, p.y};
+}
+
 // Speeds below this (content units per second) count as at rest.
 constexpr float RestSpeed = 1;
 
@@ -68,19 +81,14 @@
 // rotated rectangle yields the box around it.
 bool UIScrollView::GetBounds(Bounds& c, Bounds& v) const {
   UIRect* contentRect = content.Get();
-  UIRect* view = viewport ? viewport.Get() : Get<UIRect>();
+  const UIRect* view = ViewOf(*this);
   if (!contentRect || !view) return false;
-  const SceneObject* parent = contentRect->Owner()->Parent();
-  auto toParent = [&](const Vec3& world) {
-    Vec3 p = parent ? parent->GetTransform().ToLocal(world) : world;
-    return Vec2(p.x, p.y);
-  };
   auto bound = [&](const UIRect& r, Bounds& out) {
     Vec3 corners[4];
     r.WorldCorners(corners);
-    out.min = out.max = toParent(corners[0]);
+    out.min = out.max = ToParentSpace(*contentRect, corners[0]);
     for (int i = 1; i < 4; ++i) {
-      Vec2 p = toParent(corners[i]);
+      Vec2 p = ToParentSpace(*contentRect, corners[i]);
       out.min = glm::min(out.min, p);
       out.max = glm::max(out.max, p);
     }
@@ -123,14 +131,12 @@
 // so the difference of two results is directly a change of offset.
 bool UIScrollView::PointerInContentSpace(Vec2 screen, Vec2& out) const {
   UIRect* contentRect = content.Get();
-  UIRect* view = viewport ? viewport.Get() : Get<UIRect>();
+  const UIRect* view = ViewOf(*this);
   if (!contentRect) return false;
   const UIRect* plane = view ? view : contentRect;
   Vec3 world;
   if (!plane->ProjectScreenPoint(screen, plane->PointerCamera(), world)) return false;
-  const SceneObject* parent = contentRect->Owner()->Parent();
-  Vec3 p = parent ? parent->GetTransform().ToLocal(world) : world;
-  out = {p.x, p.y};
+  out = ToParentSpace(*contentRect, world);
   return true;
 }
 
